When a version or platform marker is rejected, or when no marker can be read from a program file, the caller gets only false or null. Nobody can tell a missing file from an unclosed marker, or a bad day from a version out of range.

Please make these failures explain themselves. With TORVEL_VERSION_TRACE set to a non-empty value in the environment, every rejected marker and every file scan without a result should say why on stderr, quoting the marker or path where that helps. Without the variable nothing may be written, and results must stay as they are either way.

The parsers and the file scan in this code reduce many different failures to one value. string_to_VersionData returns false for a missing prefix, for unreadable numbers, for numbers out of range and for a bad build date. marker_from_file returns nullptr for a null path, a small buffer, a file that does not open and a scan that finds no complete marker. The code knows the exact cause at each of these points and then drops it.

This matters because the callers turn the failure into a decision. The class documents that an unparsable version counts as version 0 in compare_versions, and is_compatible answers false when the other version does not parse. Somebody who looks into a refused peer therefore sees only the decision, and cannot tell whether the peer is really too old or its marker is damaged.

This file includes no logging facility, and the class interface has no place for a reason. Returning a reason would change the declared signatures, and setting errno to invented values would be a poor fit, because several of these causes have no matching code. Writing to stderr from this file needs nothing but the standard library, so I choose that.

The output has to be off by default. Some rejections are ordinary, for example when a caller probes a text with is_valid, and a command-line program should not start printing extra lines to its users. I therefore gate the output on an environment variable, TORVEL_VERSION_TRACE, which counts as on when it is set and not empty. The variable is read only when a failure has something to report, so a successful parse does no extra work for it. Reading it at each report, instead of once per process, also lets a test switch it on and off.

The header says that the class touches no process-wide state except for reading mySubSystem. Reading an environment variable and writing to stderr is an exception to that sentence, so I describe it in the comment at the top of this file. The header sentence deserves the same remark when that file is next touched.

All messages go through one small function, trace, which formats the whole line into a local buffer and then hands it to a single fprintf call. This keeps the text of one message together when several threads report at once. It also saves errno before formatting and restores it afterwards, because a caller of the file scan may look at errno after a failed fopen, and turning on diagnostics must not change what it finds there. The printf format attribute lets the compiler check the arguments against each format.

Markers come from other programs and from arbitrary files, so a rejected text may be long or contain line breaks. The Quoted class puts the text in double quotes, replaces every byte outside the printable ASCII range with a question mark, and stops after 200 characters. A text that was cut is followed by three dots after the closing quote. Each message thus stays on one line, and a stray blank at the end of a marker becomes visible.

In read_build_date the pointer p moves forward while the date is read, so a message that quotes p after the month would show only the remainder. I keep the start of the date in a separate variable for the later messages. The three existing rejections then each get their own text, and the result of local_midnight is held in a variable so that a -1 from it can be reported before it is returned.

Take the text "$TorvelVersion: 6.8.0 Jul 32 2006 $". Today the day 32 fails the test day > 31, read_build_date returns -1, and string_to_VersionData sets data.major to 0 and returns false without a word. With the variable set, the result is the same, but stderr first says that the build date has day 32 (0 to 31 allowed) and year 2006 (1997 to 2036 allowed). A second line then quotes the whole marker and says that it has an unusable build date.

That second line is deliberate. read_build_date sees only the date, so its message cannot say which marker the date belongs to, while string_to_VersionData holds the full text. The same place covers a marker with no blank after its numbers, where date is null and read_build_date is never called; there the message says that the marker has no build date. For numbers out of range, the message names each of the limits, including that the combined version number must fit an int, because a major such as 3000 passes the other three tests and fails only that one.

The file scan needs slightly more care. The first condition currently joins a null path and a buffer that is too small, so I split it in two; both halves still return nullptr before anything is opened. A call with a buffer of size 39 returns nullptr today with no explanation. It will still return nullptr, and the trace will say that the buffer of 39 characters for the quoted path is smaller than 40.

After the loop, a scan without success can have five causes: the allocation failed, reading failed, the character limit was reached, the file ended inside a marker, or the file never contained the fixed part of the marker. The variables buffer, stored, limit and match_length are enough to separate all of these except the read failure. For that one I ask ferror before fclose and keep the errno of that moment, since fclose may overwrite it. A directory is a practical example: on Linux fopen usually accepts it for reading, and the failure appears only at the first getc.

The platform parser has a single rejection, the missing prefix, and it gets the same kind of message as the version parser. For the scan that finds nothing, I print only the first match_length characters of the marker, because the rest is not compared exactly and would suggest that one particular value was being searched for.

The existing tests look at results such as is_compatible("garbage", nullptr) being false, and those results do not depend on the trace. A new test should set the variable, capture stderr, and check that a bad day, a missing prefix, a missing file and an unclosed marker each name their own cause. It should repeat one of these with the variable unset and expect no output, and it should check that errno is still ENOENT after a scan of a missing file with the trace turned on.

@@ -2,10 +2,15 @@
 // comparisons, and the scan of a program file for a marker. Build dates are
 // midnight local time with the daylight-saving flag set, as every peer
 // computes them, so dates compare equal across programs of one zone.
+//
+// With TORVEL_VERSION_TRACE set to a non-empty value in the environment, each
+// rejected marker and each file scan without a result is explained on stderr.
+// Otherwise nothing is written.
 #include "version/torvel_version_info.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,58 @@
 
 const int kSmallestBuffer = 40;
 const int kAllocatedLimit = 100;
+
+const char kTraceVariable[] = "TORVEL_VERSION_TRACE";
+const size_t kTraceLineLimit = 512;
+const size_t kQuotedLimit = 200;  // characters of a text shown in a trace line
+
+// The start of a text in double quotes, fit for one trace line: bytes that are
+// not printable ASCII become '?', and "..." follows a text that was cut.
+class Quoted {
+ public:
+    explicit Quoted(const char *text) {
+        size_t used = 0;
+        quoted_[used++] = '"';
+        size_t i = 0;
+        for (; i < kQuotedLimit && text[i] != '\0'; ++i) {
+            bool printable = text[i] >= ' ' && text[i] <= '~';
+            quoted_[used++] = printable ? text[i] : '?';
+        }
+        quoted_[used++] = '"';
+        if (text[i] != '\0') {
+            memcpy(quoted_ + used, "...", 3);
+            used += 3;
+        }
+        quoted_[used] = '\0';
+    }
+
+    const char *c_str() const { return quoted_; }
+
+ private:
+    char quoted_[kQuotedLimit + 6];  // with two quotes, "..." and terminator
+};
+
+bool tracing() {
+    const char *value = getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to stderr when tracing is on. Keeps errno, which a caller
+// may still want to look at after a failed scan.
+__attribute__((format(printf, 1, 2)))
+void trace(const char *format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    int saved_errno = errno;
+    char line[kTraceLineLimit];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "TorvelVersionInfo: %s\n", line);
+    errno = saved_errno;
+}
 
 char *copy_or_null(const char *text) {
     return text == nullptr ? nullptr : strdup(text);
@@ -76,18 +133,27 @@
     }
     // The month must be followed by something to skip, never the terminator.
     if (month < 0 || p[3] == '\0') {
+        trace("build date %s does not start with a month name and a day", Quoted(p).c_str());
         return -1;
     }
+    const char *date = p;
     p += 4;
     int day = 0;
     int year = 0;
     if (!read_int(&p, &day) || !read_int(&p, &year)) {
+        trace("build date %s has no readable day and year", Quoted(date).c_str());
         return -1;
     }
     if (day < 0 || day > 31 || year < 1997 || year > 2036) {
+        trace("build date has day %d (0 to 31 allowed) and year %d (1997 to 2036 allowed)",
+              day, year);
         return -1;
     }
-    return local_midnight(month, day, year);
+    time_t midnight = local_midnight(month, day, year);
+    if (midnight == -1) {
+        trace("build date %s cannot be converted to a time", Quoted(date).c_str());
+    }
+    return midnight;
 }
 
 void copy_numbers(const TorvelVersionInfo::VersionData &from, TorvelVersionInfo::VersionData &to) {
@@ -115,11 +181,18 @@
 // The result is stored in buffer or a new malloc'ed array (see the header).
 char *marker_from_file(const char *path, char *buffer, int size, const char *marker,
                        size_t match_length) {
-    if (path == nullptr || (buffer != nullptr && size < kSmallestBuffer)) {
+    if (path == nullptr) {
+        trace("no path given to scan for a marker");
+        return nullptr;
+    }
+    if (buffer != nullptr && size < kSmallestBuffer) {
+        trace("buffer of %d characters for %s is smaller than %d", size, Quoted(path).c_str(),
+              kSmallestBuffer);
         return nullptr;
     }
     FILE *file = fopen(path, "re");
     if (file == nullptr) {
+        trace("cannot open %s: %s", Quoted(path).c_str(), strerror(errno));
         return nullptr;
     }
     bool allocated = buffer == nullptr;
@@ -146,8 +219,22 @@
             stored = 0;
         }
     }
+    int read_error = ferror(file) ? errno : 0;  // fclose may overwrite errno
     fclose(file);
     if (!done) {
+        Quoted name(path);
+        if (buffer == nullptr) {
+            trace("no memory for a marker from %s", name.c_str());
+        } else if (read_error != 0) {
+            trace("cannot read %s: %s", name.c_str(), strerror(read_error));
+        } else if (stored == limit) {
+            trace("marker in %s has no closing \"$\" within %zu characters", name.c_str(), limit);
+        } else if (stored >= match_length) {
+            trace("%s ends inside a marker", name.c_str());
+        } else {
+            trace("%s holds no \"%.*s\" marker", name.c_str(), static_cast<int>(match_length),
+                  marker);
+        }
         if (allocated) {
             free(buffer);
         }
@@ -178,6 +265,8 @@
         return true;
     }
     if (strncmp(text, kVersionPrefix, kVersionPrefixLength) != 0) {
+        trace("version marker %s does not start with \"%s\"", Quoted(text).c_str(),
+              kVersionPrefix);
         return false;
     }
     const char *numbers = strchr(text, ' ') + 1;  // the prefix holds a blank
@@ -185,6 +274,8 @@
     int minor = 0;
     int sub_minor = 0;
     if (!read_version_numbers(numbers, &major, &minor, &sub_minor)) {
+        trace("version marker %s has no readable <major>.<minor>.<sub> numbers",
+              Quoted(text).c_str());
         data.major = 0;
         return false;
     }
@@ -193,6 +284,9 @@
     // A number too large for the version number is rejected, not wrapped.
     long long number = major * 1000000LL + minor * 1000LL + sub_minor;
     if (major <= 5 || minor > 99 || sub_minor > 99 || number > INT_MAX || number < INT_MIN) {
+        trace("version %d.%d.%d is out of range: major must be above 5, minor and sub-minor "
+              "at most 99, and the version number %lld must fit an int",
+              major, minor, sub_minor, number);
         data.major = 0;
         return false;
     }
@@ -202,6 +296,8 @@
     const char *date = strchr(numbers, ' ');
     time_t build_date = date == nullptr ? -1 : read_build_date(date + 1);
     if (build_date == -1) {
+        trace("version marker %s has %s", Quoted(text).c_str(),
+              date == nullptr ? "no build date" : "an unusable build date");
         data.major = 0;
         return false;
     }
@@ -218,6 +314,8 @@
         return true;
     }
     if (strncmp(text, kPlatformPrefix, kPlatformPrefixLength) != 0) {
+        trace("platform marker %s does not start with \"%s\"", Quoted(text).c_str(),
+              kPlatformPrefix);
         return false;
     }
     const char *rest = strchr(text, ' ') + 1;
